The memory search benchmark times the program's search only on an in-memory mirror that is already in step with the store. In real use facts are written between searches, and the next search first has to bring the mirror up to date, under the store lock. That cost cannot be seen today. Let an optional fourth argument give the number of facts that get new vectors before each search of an extra round of searches. Report the reference and program times, the catch-up share and how often the mirror was read whole. A difference from the reference must fail the run. Without the argument, the output stays as it is.

The benchmark takes three arguments today: `facts`, `dim` and `rounds`. A fourth one on the command line is simply ignored. The search figures it prints are `median(plain_ms)` and `median(fast_ms)`, and the program's figure describes a mirror that is already current. That is the best case for the mirror, and it is only half of what a user of the store gets.

The header of the vector index describes the other half. Each row write on the connection marks the row, and the next use re-reads the marked rows. When more than `kVecPendingCap` rows are marked, which is 16384, the next use rebuilds the table's copy instead. So a search that follows writes pays for a catch-up, and the price probably jumps where the rebuild takes over. No figure here tells a maintainer what either case costs.

I want an option and not a new fixed phase, because rewriting vectors and running the slow reference search again makes the run longer. With `writes` at its default of 0, the new loop is skipped and so are the new output lines. The figures people compare between runs then keep their meaning, and a script that passes three arguments notices nothing.

The writes have to change something the search looks at. An update that leaves each row as it was would mark rows, but a mirror that failed to re-read them would still give the right answer, so the comparison would prove little. I therefore give the chosen facts new vectors. If the mirror keeps an old vector that matters to the hits, its result differs from the reference.

Purely random replacements bring a second problem. Two random vectors of 768 floats have a cosine close to 0, far below the default minimum score of 0.3. If `writes` equals `facts`, each stored vector that a query was made near to is overwritten, and both paths could agree on an empty list. So the first fact rewritten in each round gets a vector near to that round's query. A query plus half as much noise has an expected cosine of about 0.91 with that query, so there is something to find and it lies in a row just written.

That needs the same arithmetic that already builds the queries: copy each float out, add half of a noise float, copy it back. I move it into `near_to`, and both places call it. It draws exactly one `random_blob` per vector, as the inline loop does, so the random sequence and the queries themselves stay the same for the seed 42.

For choosing the rows I spread them evenly. `rewrite_facts` uses a step of `facts / n` and starts at the round's index, modulo `facts`. Because `i * step` stays below `facts` for each `i` below `n`, the rows within one round are distinct, and the count of written rows is what the user asked for. Spreading them also avoids the flattering case in which all the rows lie next to each other in the table.

Take `facts` at 100000 and `writes` at 1000. Under the present lines the 1000 is ignored and the output has no line for it. Under the new lines the step is 100, and the round with index 3 rewrites f3, f103 and so on up to f99903. That is well under the cap, so I expect the marked rows to be re-read one by one and the count of whole reads to stay at 0.

With `writes` at 20000 on the same store, the step is 5 and the number of written rows is above 16384. I expect each search to find the copy due for a rebuild, which gives seven whole reads for the seven queries of a default run. I count these from the difference in `builds` around each search and do not derive them from the cap. The output then reports what the index did, even if the cap changes later.

Two timings come from one starting point. I call `sync` under `with_db` and record the time, then run the ordinary search and record the time since the same start. The second figure is what a caller waits in total, and the first is the part spent catching up while holding the store lock. The search probably checks the mirror again, but nothing is pending by then, so that should cost little. I considered `longest_lock_wait`, but it starts a thread for each call, and a short search could end before the prober has taken a single sample. The direct measurement is steadier.

The program's search runs before the reference in each round. The order does not matter for the result, since both run on the same rows, but it keeps the freshly written state for the path under test. The rewriting itself stays outside both timings. It uses the connection directly, which is safe there because no prober thread is running at that point.

The new loop comes after the saves and after `kept` is read. The save medians and the reported vector memory therefore describe the same store with or without the option. The rows that the loop needs, from f0 upwards, should all still be current by then, because the facts saved in between have random vectors and are very unlikely to reach the supersession limit of 0.8.

For the edges, a `writes` above `facts` is limited to `facts`, since there are no more distinct rows to rewrite, and the printed count is the limited one. With an empty store this also gives 0, so the division by `n` is never reached. An update that fails or does not change exactly one row makes `rewrite_facts` return false, and the program returns 1 as it does for other failed writes. The transaction guard rolls back in that case.

What has to be pinned down is agreement with the reference, and the benchmark does that itself. `same_after` requires that the sync and both searches succeed and that their JSON is equal. It gets its own output line, so a failure after writes can be told apart from one on the settled mirror, and either one makes the exit code 2. Runs worth doing by hand are one without the argument, one with a small count and one above the cap, where the number of whole reads should differ between the last two.

@@ -5,7 +5,12 @@
 // the store lock, on the same data, with a check that both give the same
 // hits, scores and order.
 //
-//   bench_memory_search [facts=100000] [dim=768] [rounds=7]
+//   bench_memory_search [facts=100000] [dim=768] [rounds=7] [writes=0]
+//
+// With writes above 0 the searches are run once more, each after that many
+// facts (at most all of them) got new vectors, so that the program's time
+// includes bringing the mirror back in step: re-reading the written rows, or
+// the whole table when there are more of them than kVecPendingCap.
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +58,39 @@
   return longest;
 }
 
+// A vector near to b: its floats plus half as much noise.
+Blob near_to(std::mt19937& rng, const Blob& b) {
+  size_t dim = b.size() / 4;
+  Blob noise = random_blob(rng, dim), out(b.size());
+  for (size_t d = 0; d < dim; ++d) {
+    float x, y;
+    std::memcpy(&x, &b[4 * d], 4);
+    std::memcpy(&y, &noise[4 * d], 4);
+    x += 0.5f * y;
+    std::memcpy(&out[4 * d], &x, 4);
+  }
+  return out;
+}
+
+// Gives n of the filled facts (1 <= n <= facts) new vectors in one
+// transaction, spread evenly over the store from fact number first on. The
+// first one gets a vector near to q, so that a search for q has a hit among
+// the rows just written; the others get random ones.
+bool rewrite_facts(Sqlite& db, std::mt19937& rng, const Blob& q, size_t facts, size_t n, size_t first) {
+  auto txn = Txn::begin(db);
+  if (!txn) return false;
+  auto st = db.prepare("UPDATE long_term_facts SET embedding = ?2 WHERE id = ?1");
+  if (!st) return false;
+  size_t step = facts / n;
+  for (size_t i = 0; i < n; ++i) {
+    Blob b = i == 0 ? near_to(rng, q) : random_blob(rng, q.size() / 4);
+    st->bind(1, "f" + std::to_string((first + i * step) % facts)).bind_blob(2, b.data(), b.size());
+    if (!st->run() || db.changes() != 1) return false;
+    sqlite3_reset(st->raw());
+  }
+  return txn->commit().has_value();
+}
+
 long rss_kb() {
   long pages = 0, rss = 0;
   if (FILE* f = std::fopen("/proc/self/statm", "r")) {
@@ -68,6 +106,8 @@
   size_t facts = argc > 1 ? std::stoul(argv[1]) : 100000;
   size_t dim = argc > 2 ? std::stoul(argv[2]) : 768;
   int rounds = argc > 3 ? std::stoi(argv[3]) : 7;
+  size_t writes = argc > 4 ? std::stoul(argv[4]) : 0;
+  writes = std::min(writes, facts);
   fs::path dir = fs::temp_directory_path() / ("korvane-memory-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
   std::string path = (dir / "store.db").string();
@@ -106,17 +146,7 @@
 
   // Each query is a stored vector plus noise, so that it has hits above the default minimum score.
   std::vector<Blob> queries;
-  for (const Blob& b : near) {
-    Blob noise = random_blob(rng, dim), q(b.size());
-    for (size_t d = 0; d < dim; ++d) {
-      float x, y;
-      std::memcpy(&x, &b[4 * d], 4);
-      std::memcpy(&y, &noise[4 * d], 4);
-      x += 0.5f * y;
-      std::memcpy(&q[4 * d], &x, 4);
-    }
-    queries.push_back(q);
-  }
+  for (const Blob& b : near) queries.push_back(near_to(rng, b));
   const std::optional<float> min;  // the default 0.3
 
   std::vector<double> plain_ms, fast_ms;
@@ -165,17 +195,49 @@
   }
 
   size_t kept = vector_index_for(*s.conn).memory_bytes(VecTable::Facts);
+
+  // Searches on a store just written to. The program's time runs from before
+  // the mirror's catch-up, which is also timed alone: it holds the store lock.
+  std::vector<double> after_plain, after_fast, catch_up;
+  size_t whole_reads = 0;
+  bool same_after = true;
+  if (writes > 0) {
+    for (size_t i = 0; i < queries.size(); ++i) {
+      if (!rewrite_facts(*s.conn, rng, queries[i], facts, writes, i)) return 1;
+      size_t builds = vector_index_for(*s.conn).builds(VecTable::Facts);
+      auto t0 = Clock::now();
+      auto synced = with_db(s, [](Sqlite& db) { return vector_index_for(db).sync(db, VecTable::Facts); });
+      catch_up.push_back(ms_since(t0));
+      auto fast = db_search_long_term_facts(s, queries[i], 3, min, std::nullopt);
+      after_fast.push_back(ms_since(t0));
+      whole_reads += vector_index_for(*s.conn).builds(VecTable::Facts) - builds;
+      t0 = Clock::now();
+      auto plain = db_search_long_term_facts_plain(s, queries[i], 3, min, std::nullopt);
+      after_plain.push_back(ms_since(t0));
+      same_after = same_after && synced && fast && plain && json_dump(*fast) == json_dump(*plain);
+    }
+  }
+
   std::printf("\n%zu facts x %zu floats, %d rounds (median ms)\n", facts, dim, rounds);
   std::printf("%-28s %12s %12s\n", "", "reference", "program");
   std::printf("%-28s %12.1f %12.1f\n", "search", median(plain_ms), median(fast_ms));
   std::printf("%-28s %12.1f\n", "search: reference / program", median(plain_ms) / median(fast_ms));
+  if (writes > 0) {
+    std::printf("%-28s %12.1f %12.1f\n", "search after writes", median(after_plain), median(after_fast));
+    std::printf("%-28s %12s %12.1f\n", "  of it mirror catch-up", "", median(catch_up));
+  }
   std::printf("%-28s %12.1f %12.1f\n", "longest store-lock wait", plain_wait, fast_wait);
   std::printf("%-28s %12.1f %12.1f\n", "save (supersession check)", median(save_plain), median(save_fast));
   std::printf("%-28s %12.1f\n", "save: reference / program", median(save_plain) / median(save_fast));
   std::printf("mirror built in %.0f ms on first use; keeps %.1f MB for vectors (process grew %.1f MB)\n", build_ms,
               kept / 1048576.0, (rss1 - rss0) / 1024.0);
   std::printf("same hits, scores and order as the reference: %s\n", same ? "yes" : "NO");
+  if (writes > 0) {
+    std::printf("%zu facts rewritten before each of %zu searches; mirror read whole %zu times\n", writes,
+                queries.size(), whole_reads);
+    std::printf("same hits, scores and order after the writes: %s\n", same_after ? "yes" : "NO");
+  }
   s.conn.reset();
   fs::remove_all(dir);
-  return same ? 0 : 2;
-}
+  return same && same_after ? 0 : 2;
+}
